The small-report digest test promises more than it proves. Nothing shows that the samples, title, start time and value texts survive the masking and reach the digest, so a digest could be refreshed after a mask has swallowed them. Small reports are also digested only in the default sample form, although the plain form should give the same masked page. And when a marker for masking is missing, a digest mismatch follows that says nothing new. Please check both forms and the digest's sensitivity to those inputs, and report a missing marker without that second failure.

The test writes a report, masks the texts that change on their own, and compares a 64-bit FNV-1a digest of the rest with a recorded number. The header comment says that everything the writer builds itself is digested, including figure data and layout. That statement is the value of the whole test, and at present nothing checks it.

The weak point is the masking. `cut_between` erases whatever lies between two markers, and it finds both by plain text search. The last cut runs from `const hasAbsoluteTime = ` to the end of the page's final script. If the template is ever rearranged so that figure data lands inside that stretch, the cut removes the data as well.

Such a move does change the digest, so the test fails once. The natural reaction to an intended template change is to record the new number, which the failure message even prints in hex. From then on the test passes and no longer guards the samples. A recorded number cannot reveal what it was computed over, so I need a check that looks at the coverage itself.

The direct way is to change one input at a time and require a different digest. I take a small report with two samples of `Gear.GearPosition`, a title, a start time and two value texts. Six variants then each differ from it in one respect: a sample's time, a sample's value, the title, the start time, the absence of a start time, and one value text. None of these needs a recorded digest, because only inequality with the base is asserted.

The sizes of the changes matter. Date-time entries are written to the microsecond, so I move the time and the start by exactly that much. With the start at 14:05:09.123456, the sample at 0.5 s is written as 2025-03-01T14:05:09.623456, and the one at 0.500001 s as 2025-03-01T14:05:09.623457. If that column is inside the digested text, the two digests differ. If a cut swallows the column and nothing else in the masked page shows the time, the digests are equal and `EXPECT_NE` fails with the label "sample time".

Moving the start to 123457 microseconds shifts both x entries, so the first one goes from .123456 to .123457. Leaving the start out turns the entries into plain seconds. For the value I go from 3.0 to 3.000001, which is safe because the figure's numbers round-trip. For the value text I replace "3" with "D" and keep the value it belongs to, so only the label can cause the difference.

I leave the language out of this set on purpose. The text catalogue is one of the masked parts, and how much of the language shows outside it is something I would have to check first. The test name therefore lists the samples, title, start time and value texts, and the header comment says the same.

The second gap concerns the sample form. `write_html` takes a `SampleForm`: the default packs large traces, and `SampleForm::plain` writes every trace in plain columns as the reference for the packed form. A report whose traces are all small has nothing to pack, so both forms should give the same masked page. The present loop calls `write_html` without a form and so covers only the default.

The recorded digests already serve for the plain form, so I run every case of the table in both forms against the same number. This needs no new constants. It also helps with diagnosis: if only the default form fails, something specific to packing has leaked into small reports, and if both fail, the change lies in what the forms share. I considered comparing the two pages with each other instead, but that would miss a change that affects both equally.

The third point is how a missing marker is reported. `cut_between` uses `ASSERT_NE`, which returns only from `cut_between` itself. `masked_page` carries on with the uncut text, and the loop then compares its digest. Suppose the page no longer contains `;\nlet language`: the present code reports the missing marker and then a digest mismatch as well, with a fresh hex number that invites someone to record it.

I make `cut_between` return whether both markers were there, and `masked_page` return an optional page that is empty when a cut did not happen. The expectations stay as they are in substance, only as `EXPECT_NE` followed by an early return, since a fatal assertion cannot be used in a function that returns a value. All three cuts still run, so a page on which several cuts lack a marker reports a failure for each of those cuts. With the same missing `;\nlet language`, the new code records that one failure for the report and skips the comparison.

An alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is shorter, but it would end the test at the first report with a missing marker and leave the remaining cases unexamined, whereas today's loop goes on. With the optional I can `continue`, so the later cases and forms are still checked.

Both tests need the same sequence of writing, masking and digesting, so I put it in one helper, `report_digest`, whose parameters follow those of `write_html`. In the sensitivity test the base must be present before anything is compared, hence `ASSERT_TRUE(base.has_value())`. If a variant came back empty, it would count as different from the base, but `cut_between` has already recorded a failure by then, so the test cannot pass by accident.

The failure text changes a little. The case name moves from the message of `EXPECT_EQ` into a `SCOPED_TRACE` together with the form, so that it also accompanies a missing marker, which until now was reported without saying which report lacked it. The hex digest stays in the mismatch message. The file is still written to the same path each time, so every report after the first replaces an existing one, as before.

The recorded digests, the masks and the digest function keep their values and texts, so the existing expectations are as strict as they were. On the include side, `std::optional` is already used here without its own header, and `SampleForm` is now named directly, so I include `<optional>` and `report/figure.hpp` for them. What the tests pin down afterwards is that small reports keep their recorded masked bytes in either form, and that those bytes do contain what the caller passes as samples, title, start time and value texts.

@@ -4,14 +4,20 @@
 // The page's scripts (the chart scripts in the head, the viewer, the text catalogue) and the
 // chart library change on their own, so the digest leaves their texts out; everything the
 // writer builds itself (markup, style, figure data and layout, draw call) is digested.
+//
+// Without a large trace the sample form makes no difference, so one digest holds for both
+// forms. That the samples, title, start time and value texts do reach the digest, and are not
+// lost to a mask, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/dates.hpp"
+#include "report/figure.hpp"
 #include "report/html_escape.hpp"
 #include "report/product_version.hpp"
 #include "report/resources.hpp"
@@ -37,23 +43,41 @@
         text.replace(at, from.size(), to);
 }
 
-// Cuts the text between `open` and the next `close` (both kept).
-void cut_between(std::string& text, std::string_view open, std::string_view close) {
+// Cuts the text between `open` and the next `close` (both kept). A missing marker is a test
+// failure; returns whether both were there.
+bool cut_between(std::string& text, std::string_view open, std::string_view close) {
     const auto start = text.find(open);
-    ASSERT_NE(start, std::string::npos) << open;
+    EXPECT_NE(start, std::string::npos) << open;
+    if (start == std::string::npos) return false;
     const auto end = text.find(close, start + open.size());
-    ASSERT_NE(end, std::string::npos) << close;
+    EXPECT_NE(end, std::string::npos) << close;
+    if (end == std::string::npos) return false;
     text.erase(start + open.size(), end - start - open.size());
+    return true;
 }
 
-std::string masked_page(const std::string& path) {
+// The page without the texts that change on their own, or none when a marker is missing.
+std::optional<std::string> masked_page(const std::string& path) {
     std::string page = test::read_text_output(path);
     replace_all(page, resources::plotly_library(), "{library}");
     replace_all(page, html_escape(product_mark_text()), "{product mark}");
-    cut_between(page, "<script data-chart-reduction>\n", "</script>");
-    cut_between(page, "const translations = ", ";\nlet language");
-    cut_between(page, "const hasAbsoluteTime = ", "\n</script>\n</body>");
+    bool complete = cut_between(page, "<script data-chart-reduction>\n", "</script>");
+    complete &= cut_between(page, "const translations = ", ";\nlet language");
+    complete &= cut_between(page, "const hasAbsoluteTime = ", "\n</script>\n</body>");
+    if (!complete) return std::nullopt;
     return page;
+}
+
+// Writes a report to `path` and digests its masked page; none when a marker is missing, which
+// is then already reported as a failure.
+std::optional<std::uint64_t> report_digest(const std::string& path, const SampleSeries& samples,
+                                           const std::string& title, const std::optional<DateTime>& start,
+                                           const std::string& language, const ValueLabels& labels,
+                                           SampleForm form = SampleForm::packed_when_large) {
+    write_html(path, samples, title, start, language, labels, form);
+    const std::optional<std::string> page = masked_page(path);
+    if (!page) return std::nullopt;
+    return digest(*page);
 }
 
 SampleList ramp(std::size_t count, double step, double first_value) {
@@ -64,6 +88,7 @@
     return samples;
 }
 
+// The digest is the same for either sample form.
 struct SmallReport {
     const char* name;
     std::uint64_t digest;
@@ -125,10 +150,38 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("report.html");
-        write_html(path, *c.samples, c.title, c.start, c.language, c.labels);
-        const std::string page = masked_page(path);
-        EXPECT_EQ(digest(page), c.expected.digest) << c.expected.name << ": 0x" << std::hex << digest(page);
+        for (const SampleForm form : {SampleForm::packed_when_large, SampleForm::plain}) {
+            SCOPED_TRACE(std::string(c.expected.name) + (form == SampleForm::plain ? " (plain)" : " (default form)"));
+            const auto actual = report_digest(path, *c.samples, c.title, c.start, c.language, c.labels, form);
+            if (!actual) continue;  // the missing marker is the failure
+            EXPECT_EQ(*actual, c.expected.digest) << "0x" << std::hex << *actual;
+        }
     }
+}
+
+TEST(SmallReportDigest, ChangesWithSamplesTitleStartTimeAndValueTexts) {
+    const test::TempDir dir;
+    const std::string path = dir.file("report.html");
+    const std::string title = "CAN signals: gear.asc";
+    const DateTime start{2025, 3, 1, 14, 5, 9, 123456};
+    const DateTime next_start{2025, 3, 1, 14, 5, 9, 123457};
+    const ValueLabels texts{{"Gear.GearPosition", {{0.0, "N"}, {3.0, "3"}}}};
+    const ValueLabels other_texts{{"Gear.GearPosition", {{0.0, "N"}, {3.0, "D"}}}};
+    const auto gear = [](double time, double value) {
+        SampleSeries series;
+        series.at(series.add_key("Gear.GearPosition")) = {{0.0, 0.0}, {time, value}};
+        return series;
+    };
+    const SampleSeries samples = gear(0.5, 3.0);
+
+    const auto base = report_digest(path, samples, title, start, "en", texts);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_NE(report_digest(path, gear(0.500001, 3.0), title, start, "en", texts), base) << "sample time";
+    EXPECT_NE(report_digest(path, gear(0.5, 3.000001), title, start, "en", texts), base) << "sample value";
+    EXPECT_NE(report_digest(path, samples, "CAN signals: gear2.asc", start, "en", texts), base) << "title";
+    EXPECT_NE(report_digest(path, samples, title, next_start, "en", texts), base) << "start time";
+    EXPECT_NE(report_digest(path, samples, title, std::nullopt, "en", texts), base) << "no start time";
+    EXPECT_NE(report_digest(path, samples, title, start, "en", other_texts), base) << "value text";
 }
 
 }  // namespace
